The deck panel tests build window parts for deck A only. Deck B is linked as a partner but has no header, waveform, navigator or panel there, so a control wired to the wrong deck could go unseen. Give deck B its own parts in the test rig and cover what two decks side by side must guarantee: loading at the same time, refusing drops only on the playing deck, separate loops, bends, transport and views, deck B syncing to deck A, and each pitch fader on its panel's outer edge. The existing checks stay.

The rig creates two decks and links them, but its constructor builds a DeckHeader, WaveformView, TrackNavigator and DeckPanel for deckA alone. deckB has a DeckControls and nothing on screen. Only deckA is prepared for rendering, and renderBlock() is fixed to deckA's voice as well.

The sync test shows the cost. It has to call loadEntry on deckB directly, and its comment gives the reason: the rig has no panel for deck B. Everything the DJ does to the second deck with the mouse is therefore outside what this rig can exercise.

That matters because the view classes are written once and instantiated per deck. DeckPanel takes a Deck and a DeckControls as two separate arguments, and the widgets carry names that start with the deck. A mix-up between the two decks is the typical mistake in such code, and a window that holds only one deck's parts cannot reveal it: with deck A's widgets alone, code that always acted on deck A would look correct.

I want both decks' parts in one window, because that is the arrangement in which cross-talk becomes visible. The alternative is to parameterise the rig by deck index and run the same tests twice. That would show that deck B works alone, but not that pressing its buttons leaves deck A untouched, and it would double the run time of every load.

To avoid writing the construction twice, I put the four widget pointers in a small DeckParts struct and let one function, addDeck, build them for a given deck and its controls. The constructor calls it for each deck and places the results in two columns of a QHBoxLayout. The fixed 800 and 400 pixel widths move into addDeck, so the pixel arithmetic holds for both decks.

The existing tests reach deck A's widgets as rig.waveform, rig.panel and so on. Renaming all of these would touch nearly every test for no gain, so the four pointers keep meaning deck A, and deck B's widgets sit in partsB. For the same reason renderBlock() without an argument still renders deck A, next to an overload that takes the deck. The widgets still belong to window, so they are still destroyed before the decks they refer to.

Take a click on "deckB.sync" as an example, with deck A at 12000 and deck B at 12600. In the present rig, button() finds no such child, logs the missing name and returns nullptr, so the case cannot be written. With deck B's parts in place the click reaches deck B. The ratio 120/126 is about 0.95238, so its pitch has to land at about 9524, while deck A stays at 10000 and its header still reads 120.00.

I do not want to pin that pitch to a single value. The ratio gives 9523.8, and Deck documents that pitch and tempo are truncated, so a tolerance of one unit either way is honest. The musical outcome is checked through tempoMatchesLinked(), which must be false before the click and true after it. A second round sets deck A's pitch to 10500, so that it plays at 126.00 BPM. Deck B then has to return to about 10000, which shows that sync follows the tempo actually played and not just the slider's tempo.

For loading, the interesting case is two drops in a row without waiting in between. Each deck has its own loader, so both loads should finish. The 10 second track gives 441000 frames on deck A and the 4 second track gives 176400 on deck B, so a swapped destination fails at once. A separate case loads only deck B and checks that deck A keeps its "No track loaded" title, its disabled band toggles and an unchanged count of coloured pixels.

Refusing drops is a rule per deck, so I test it in both directions. While deck A plays, its panel refuses a file and deck B's navigator takes one. Then deck A pauses, deck B plays, and the roles are reversed. I use only the panels and deck B's navigator as targets here, because tests already load tracks through those kinds of widget.

For the loops I set deck B's tempo to 12000 even though its track is made at 126. The tempo is simply whatever the slider says, and 120.00 BPM gives a beat of exactly 22050 frames, so no rounding question arises. From frame 1000, both the loop start and the loop length must then be 22050. Stopping deck B's loop must clear only that loop, and deck A's button must stay lit.

The bend case needs both voices rendered, which is why deckB.prepare(512) joins the constructor. While deck B's button is held and a block is rendered on each deck, deck B's speed is one plus the bend step and deck A's speed is exactly normal. After the release and another block, deck B is back to normal too.

The transport and the views get the same treatment. A navigator click halfway through deck B's 176400 frames must land within one column of frame 88200, and a full wheel detent must add 50 frames, while deck A stays at frame 20000. When deck B starts playing, only its waveform may animate. DeckPanel also states that the pitch fader sits on the outer edge, left for deck A and right for deck B. I compare each fader's centre with the middle of its panel, which does not depend on the style's margins.

No existing expectation has to be loosened. The direct loadEntry call in the sync test becomes a drop on deck B's panel through load(), which still requires exactly one loaded signal and additionally waits until the deck is no longer busy. The main cost is more track loads. A loadBothDecks() helper keeps those loads to one line in the tests that need both decks ready.

@@ -1,12 +1,14 @@
 // A deck's window parts as the DJ uses them: tracks dropped on the panel, the transport and loop
 // buttons, the pitch and tempo controls, the navigator's seek, the waveform's jog and beat grid, and
-// where the parts sit in the main window.
+// where the parts sit in the main window. Both decks' parts share the test window, so a control that
+// acts on the wrong deck shows.
 
 #include <algorithm>
 #include <optional>
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -93,28 +95,33 @@
   QApplication::sendEvent(&target, &wheel);
 }
 
-// Deck A's header, panel, waveform and navigator on their own, with deck B linked as in the program.
+// The window parts of one deck; the window they are built in owns them.
+struct DeckParts {
+  DeckHeader* header = nullptr;
+  WaveformView* waveform = nullptr;
+  TrackNavigator* navigator = nullptr;
+  DeckPanel* panel = nullptr;
+};
+
+// Both decks, linked as in the program, with their parts side by side in one window. Most tests work
+// on deck A alone; the others check that the two decks keep out of each other's way.
 struct DeckRig {
   // Each deck knows the other, as in the program, so features such as sync have a partner deck to
   // read from.
   DeckRig() {
     deckA.link(&deckB);
     deckB.link(&deckA);
-    // Prepares deck A for blocks of 512 frames, the size renderBlock() uses below.
+    // Prepares both decks for blocks of 512 frames, the size renderBlock() uses below.
     deckA.prepare(512);
-    auto* layout = new QVBoxLayout(&window);
-    header = new DeckHeader(deckA, &window);
-    waveform = new WaveformView(deckA, &window);
-    // Fixed sizes keep the pixel arithmetic of the tests stable: 800 columns for the waveform and
-    // 400 for the navigator whatever the platform's default layout would give.
-    waveform->setFixedSize(kWaveformWidth, 96);
-    navigator = new TrackNavigator(deckA, &window);
-    navigator->setFixedSize(400, 40);
-    panel = new DeckPanel(deckA, controlsA, &window);
-    for (QWidget* part : {static_cast<QWidget*>(header), static_cast<QWidget*>(waveform),
-                          static_cast<QWidget*>(navigator), static_cast<QWidget*>(panel)}) {
-      layout->addWidget(part);
-    }
+    deckB.prepare(512);
+    // One column per deck, A on the left.
+    auto* columns = new QHBoxLayout(&window);
+    const DeckParts partsA = addDeck(deckA, controlsA, *columns);
+    header = partsA.header;
+    waveform = partsA.waveform;
+    navigator = partsA.navigator;
+    panel = partsA.panel;
+    partsB = addDeck(deckB, controlsB, *columns);
     // Showing the window makes visibility checks meaningful, such as the progress bar being hidden
     // and the waveform animating only while shown.
     window.show();
@@ -130,13 +137,34 @@
     if (!found) qWarning("no button %s", qPrintable(name));
     return found;
   }
-  // Renders one engine block, as the master output would while the deck plays.
-  void renderBlock() {
-    // Two 16-bit values per frame for 512 frames, the size prepared on deck A.
+  // Builds a deck's parts in the window and stacks them in a new column.
+  DeckParts addDeck(Deck& deck, DeckControls& controls, QHBoxLayout& columns) {
+    DeckParts parts;
+    parts.header = new DeckHeader(deck, &window);
+    parts.waveform = new WaveformView(deck, &window);
+    // Fixed sizes keep the pixel arithmetic of the tests stable: 800 columns for the waveform and
+    // 400 for the navigator whatever the platform's default layout would give.
+    parts.waveform->setFixedSize(kWaveformWidth, 96);
+    parts.navigator = new TrackNavigator(deck, &window);
+    parts.navigator->setFixedSize(400, 40);
+    parts.panel = new DeckPanel(deck, controls, &window);
+    auto* column = new QVBoxLayout;
+    columns.addLayout(column);
+    for (QWidget* part : {static_cast<QWidget*>(parts.header), static_cast<QWidget*>(parts.waveform),
+                          static_cast<QWidget*>(parts.navigator), static_cast<QWidget*>(parts.panel)}) {
+      column->addWidget(part);
+    }
+    return parts;
+  }
+  // Renders one engine block of deck A, the deck most tests work on.
+  void renderBlock() { renderBlock(deckA); }
+  // Renders one engine block of a deck, as the master output would while the deck plays.
+  void renderBlock(Deck& deck) {
+    // Two 16-bit values per frame for 512 frames, the size prepared on both decks.
     std::vector<std::int16_t> block(512 * 2);
-    // Rendering a block is what lets the voice take up a changed speed, so the bend test reads the
+    // Rendering a block is what lets the voice take up a changed speed, so the bend tests read the
     // voice snapshot only after this call.
-    deckA.voice().renderBlock({block.data(), 512});
+    deck.voice().renderBlock({block.data(), 512});
   }
 
   // The decks and controls are declared before the window so they are destroyed after it; the
@@ -152,6 +180,7 @@
   WaveformView* waveform = nullptr;
   TrackNavigator* navigator = nullptr;
   DeckPanel* panel = nullptr;
+  DeckParts partsB;  // deck B's parts; the four above are deck A's
 };
 
 }  // namespace
@@ -180,9 +209,21 @@
   void cueButtonsSetNudgeAndJump();
   void beatGridFollowsTheTempoFromTheCue();
   void waveformAnimatesOnlyWhilePlayingAndShown();
+  void decksLoadAtTheSameTime();
+  void loadingDeckBLeavesDeckAEmpty();
+  void onlyThePlayingDeckRefusesDrops();
+  void deckBSyncsToDeckA();
+  void bendOnDeckBLeavesDeckAAtItsSpeed();
+  void loopsOfTheTwoDecksAreSeparate();
+  void deckBPanelDrivesOnlyDeckB();
+  void deckBViewsMoveAndFollowOnlyDeckB();
+  void pitchFadersSitOnTheOuterEdges();
   void mainWindowPlacesTheDeckParts();
 
  private:
+  // Drops the 120 BPM track on deck A's panel and then the 126 BPM track on deck B's; false when
+  // either load fails.
+  bool loadBothDecks();
   // Drops a file on the given widget and waits for exactly one loaded signal with the deck no
   // longer busy; false if the drop is refused or the wait times out.
   bool load(Deck& deck, QWidget& dropTarget, const QString& path);
@@ -355,6 +396,72 @@
   QVERIFY(!rig.deckA.busy());
   // The playing track stays loaded: the refused drop started no load.
   QCOMPARE(rig.header->titleText(), QString("t.wav"));
+}
+
+bool DeckPanelTest::loadBothDecks() {
+  return load(rig_->deckA, *rig_->panel, track120_) && load(rig_->deckB, *rig_->partsB.panel, track126_);
+}
+
+void DeckPanelTest::decksLoadAtTheSameTime() {
+  DeckRig& rig = *rig_;
+  QSignalSpy loadedA(&rig.deckA, &Deck::loaded);
+  QSignalSpy loadedB(&rig.deckB, &Deck::loaded);
+  // The second drop does not wait for the first load, as when a DJ fills both decks in one go.
+  QVERIFY(dropFile(*rig.panel, track120_));
+  QVERIFY(dropFile(*rig.partsB.panel, track126_));
+  const auto bothLoaded = [&] {
+    return loadedA.count() == 1 && loadedB.count() == 1 && !rig.deckA.busy() && !rig.deckB.busy();
+  };
+  QVERIFY(testing::waitFor(bothLoaded, kLoadTimeoutMs));
+  // The tracks differ in name and length, so a load that ended on the wrong deck shows in each check.
+  QCOMPARE(rig.header->titleText(), QString("t.wav"));
+  QCOMPARE(rig.partsB.header->titleText(), QString("b.wav"));
+  QCOMPARE(rig.deckA.frames(), 10 * 44100);
+  QCOMPARE(rig.deckB.frames(), 4 * 44100);
+  QCOMPARE(rig.find<QLabel>("deckA.remaining")->text(), QString("-00:00:10"));
+  QCOMPARE(rig.find<QLabel>("deckB.remaining")->text(), QString("-00:00:04"));
+}
+
+void DeckPanelTest::loadingDeckBLeavesDeckAEmpty() {
+  DeckRig& rig = *rig_;
+  const int waveformBefore = colouredPixels(rig.waveform->grab().toImage());
+  const int navigatorBefore = colouredPixels(rig.navigator->grab().toImage());
+  QVERIFY(load(rig.deckB, *rig.partsB.panel, track126_));
+  QCOMPARE(rig.partsB.header->titleText(), QString("b.wav"));
+  QVERIFY(colouredPixels(rig.partsB.waveform->grab().toImage()) > 500);
+  QVERIFY(colouredPixels(rig.partsB.navigator->grab().toImage()) > 500);
+
+  QVERIFY(!rig.deckA.hasTrack());
+  QCOMPARE(rig.header->titleText(), QString("No track loaded"));
+  // Deck A's views draw no music of deck B's track.
+  QCOMPARE(colouredPixels(rig.waveform->grab().toImage()), waveformBefore);
+  QCOMPARE(colouredPixels(rig.navigator->grab().toImage()), navigatorBefore);
+  // The analysis of deck B's track makes deck B's band toggles usable and no others.
+  for (const char* band : {"hi", "mid", "low"}) {
+    QVERIFY(rig.button(QString("deckB.band.") + band)->isEnabled());
+    QVERIFY(!rig.button(QString("deckA.band.") + band)->isEnabled());
+  }
+}
+
+void DeckPanelTest::onlyThePlayingDeckRefusesDrops() {
+  DeckRig& rig = *rig_;
+  QVERIFY(loadBothDecks());
+  QVERIFY(rig.deckA.play());
+  QVERIFY(!dropFile(*rig.panel, track126_));
+  // The next track is prepared on the stopped deck while the other one plays.
+  QVERIFY(load(rig.deckB, *rig.partsB.navigator, track120_));
+  QCOMPARE(rig.partsB.header->titleText(), QString("t.wav"));
+  QCOMPARE(rig.header->titleText(), QString("t.wav"));
+  QVERIFY(rig.deckA.playing());
+
+  // The same with the decks' roles exchanged.
+  rig.deckA.pause();
+  QVERIFY(rig.deckB.play());
+  QVERIFY(!dropFile(*rig.partsB.panel, track126_));
+  QVERIFY(load(rig.deckA, *rig.panel, track126_));
+  QCOMPARE(rig.header->titleText(), QString("b.wav"));
+  QCOMPARE(rig.partsB.header->titleText(), QString("t.wav"));
+  QVERIFY(rig.deckB.playing());
 }
 
 void DeckPanelTest::playButtonFollowsTheDeck() {
@@ -526,10 +633,7 @@
   rig.controlsA.setRanges(1000, 40, 240);
 
   QVERIFY(load(rig.deckA, *rig.panel, track120_));
-  QSignalSpy loadedB(&rig.deckB, &Deck::loaded);
-  // Deck B is loaded directly rather than by a drop, since the rig has no panel for it.
-  QVERIFY(rig.deckB.loadEntry(TrackEntry::fromPath(track126_)));
-  QTRY_COMPARE_WITH_TIMEOUT(loadedB.count(), 1, kLoadTimeoutMs);
+  QVERIFY(load(rig.deckB, *rig.partsB.panel, track126_));
   rig.controlsA.bpmSlider().setValue(12000);
   rig.controlsB.bpmSlider().setValue(12600);
   QCOMPARE(rig.find<QLabel>("deckA.bpm")->text(), QString("120.00"));
@@ -569,6 +673,48 @@
   QTest::mouseRelease(faster, Qt::LeftButton);
   rig.renderBlock();
   QCOMPARE(rig.deckA.voiceSnapshot().speed, 1.0f);
+}
+
+void DeckPanelTest::deckBSyncsToDeckA() {
+  DeckRig& rig = *rig_;
+  QVERIFY(loadBothDecks());
+  rig.controlsA.bpmSlider().setValue(12000);
+  rig.controlsB.bpmSlider().setValue(12600);
+  QVERIFY(!rig.deckB.tempoMatchesLinked());
+  QTest::mouseClick(rig.button("deckB.sync"), Qt::LeftButton);
+  // 120/126 is 0.95238: deck B slows down to about 9524, one unit either way for the truncation.
+  QVERIFY(std::abs(rig.deckB.pitch() - 9524) <= 1);
+  QVERIFY(rig.deckB.tempoMatchesLinked());
+  QCOMPARE(rig.find<QSlider>("deckB.pitch")->value(), rig.deckB.pitch());
+  // The deck that is followed keeps its own pitch and tempo.
+  QCOMPARE(rig.deckA.pitch(), 10000);
+  QCOMPARE(rig.find<QLabel>("deckA.bpm")->text(), QString("120.00"));
+
+  // Sync follows the tempo deck A plays at, its pitch included: 120 BPM at +5 % is 126 BPM.
+  rig.deckA.setPitch(10500);
+  QVERIFY(!rig.deckB.tempoMatchesLinked());
+  QTest::mouseClick(rig.button("deckB.sync"), Qt::LeftButton);
+  QVERIFY(std::abs(rig.deckB.pitch() - 10000) <= 1);
+  QVERIFY(rig.deckB.tempoMatchesLinked());
+  QCOMPARE(rig.deckA.pitch(), 10500);
+}
+
+void DeckPanelTest::bendOnDeckBLeavesDeckAAtItsSpeed() {
+  DeckRig& rig = *rig_;
+  QVERIFY(loadBothDecks());
+  QVERIFY(rig.deckA.play());
+  QVERIFY(rig.deckB.play());
+  const float step = rig.deckB.bendStep() / 10000.0f;
+  QPushButton* faster = rig.button("deckB.bendUp");
+  QTest::mousePress(faster, Qt::LeftButton);
+  // Both decks render a block, as in the mix, so a bend that reached deck A would show in its speed.
+  rig.renderBlock(rig.deckA);
+  rig.renderBlock(rig.deckB);
+  QCOMPARE(rig.deckB.voiceSnapshot().speed, 1.0f + step);
+  QCOMPARE(rig.deckA.voiceSnapshot().speed, 1.0f);
+  QTest::mouseRelease(faster, Qt::LeftButton);
+  rig.renderBlock(rig.deckB);
+  QCOMPARE(rig.deckB.voiceSnapshot().speed, 1.0f);
 }
 
 void DeckPanelTest::cueButtonsSetNudgeAndJump() {
@@ -637,6 +783,88 @@
   QVERIFY(rig.waveform->animating());
   rig.deckA.pause();
   QVERIFY(!rig.waveform->animating());
+}
+
+void DeckPanelTest::loopsOfTheTwoDecksAreSeparate() {
+  DeckRig& rig = *rig_;
+  QVERIFY(loadBothDecks());
+  // The tempo is what the slider says: 120.00 BPM on both decks, beats of exactly 22050 frames.
+  rig.controlsA.bpmSlider().setValue(12000);
+  rig.controlsB.bpmSlider().setValue(12000);
+  for (Deck* deck : {&rig.deckA, &rig.deckB}) {
+    deck->setPosition(1000);
+    QVERIFY(deck->play());
+  }
+  QPushButton* oneBeatA = rig.button("deckA.loop.1");
+  QPushButton* oneBeatB = rig.button("deckB.loop.1");
+  QTest::mouseClick(oneBeatB, Qt::LeftButton);
+  QVERIFY(oneBeatB->isChecked() && !oneBeatA->isChecked());
+  QCOMPARE(rig.deckB.loopStart(), 22050);
+  QCOMPARE(rig.deckB.loopEnd() - rig.deckB.loopStart(), 22050);
+  QCOMPARE(rig.deckA.loopStart(), rig.deckA.loopEnd());
+
+  // With a loop on each deck, "Loop Stop" ends only its own deck's.
+  QTest::mouseClick(oneBeatA, Qt::LeftButton);
+  QVERIFY(oneBeatA->isChecked() && oneBeatB->isChecked());
+  QTest::mouseClick(rig.button("deckB.loopStop"), Qt::LeftButton);
+  QVERIFY(oneBeatA->isChecked() && !oneBeatB->isChecked());
+  QCOMPARE(rig.deckB.loopEnd(), 0);
+  QCOMPARE(rig.deckA.loopEnd() - rig.deckA.loopStart(), 22050);
+}
+
+void DeckPanelTest::deckBPanelDrivesOnlyDeckB() {
+  DeckRig& rig = *rig_;
+  QVERIFY(loadBothDecks());
+  QTest::mouseClick(rig.button("deckB.pitchUp"), Qt::LeftButton);
+  QCOMPARE(rig.deckB.pitch(), 10001);
+  QCOMPARE(rig.find<QSlider>("deckB.pitch")->value(), 10001);
+  QCOMPARE(rig.deckA.pitch(), 10000);
+  QCOMPARE(rig.find<QSlider>("deckA.pitch")->value(), 10000);
+
+  rig.deckB.setPosition(10000);
+  QTest::mouseClick(rig.button("deckB.setCue"), Qt::LeftButton);
+  // Four bytes per frame, as on deck A.
+  QCOMPARE(rig.deckB.cueBytes(), 40000);
+  QCOMPARE(rig.deckA.cueBytes(), 0);
+
+  QTest::mouseClick(rig.button("deckB.play"), Qt::LeftButton);
+  QVERIFY(rig.deckB.playing() && rig.button("deckB.play")->isChecked());
+  QVERIFY(!rig.deckA.playing() && !rig.button("deckA.play")->isChecked());
+}
+
+void DeckPanelTest::deckBViewsMoveAndFollowOnlyDeckB() {
+  DeckRig& rig = *rig_;
+  QVERIFY(loadBothDecks());
+  rig.deckA.setPosition(20000);
+  TrackNavigator& navigator = *rig.partsB.navigator;
+  const int frames = rig.deckB.frames();
+  QTest::mouseClick(&navigator, Qt::LeftButton, {}, QPoint(navigator.width() / 2, 10));
+  // Within one navigator column of the middle of the track.
+  QVERIFY(std::abs(rig.deckB.positionFrames() - frames / 2) <= frames / navigator.width() + 1);
+
+  const int before = rig.deckB.positionFrames();
+  sendWheel(*rig.partsB.waveform, 120);  // the first jog after a rest: 50 frames
+  QCOMPARE(rig.deckB.positionFrames(), before + 50);
+  QCOMPARE(int(rig.partsB.waveform->displayedPositionFrames()), rig.deckB.positionFrames());
+  QCOMPARE(rig.deckA.positionFrames(), 20000);
+  QCOMPARE(int(rig.waveform->displayedPositionFrames()), 20000);
+
+  // Only the waveform of the deck that plays is redrawn all the time.
+  QVERIFY(rig.deckB.play());
+  QVERIFY(rig.partsB.waveform->animating());
+  QVERIFY(!rig.waveform->animating());
+}
+
+void DeckPanelTest::pitchFadersSitOnTheOuterEdges() {
+  DeckRig& rig = *rig_;
+  auto* faderA = rig.find<QSlider>("deckA.pitch");
+  auto* faderB = rig.find<QSlider>("deckB.pitch");
+  QVERIFY(faderA && faderB);
+  QVERIFY(rig.panel->isAncestorOf(faderA));
+  QVERIFY(rig.partsB.panel->isAncestorOf(faderB));
+  // Left of its panel's middle on deck A, right of it on deck B, as on a DJ's console.
+  QVERIFY(faderA->mapTo(rig.panel, faderA->rect().center()).x() < rig.panel->width() / 2);
+  QVERIFY(faderB->mapTo(rig.partsB.panel, faderB->rect().center()).x() > rig.partsB.panel->width() / 2);
 }
 
 void DeckPanelTest::mainWindowPlacesTheDeckParts() {
